Layout and Place in the text layout code each spell out one rule twice. In Layout, ending a line at a newline and ending it at a wrap each carry their own copy of the same bookkeeping for the next line. In Place, the start, middle and end alignment arithmetic is written once for the vertical axis and again for the horizontal one. Copies like these can drift apart, and measured and drawn text both depend on them. Please state each rule once. Line breaks, sizes and glyph positions must stay exactly as they are today.

The line-breaking loop in Layout keeps three pieces of state for the current line: lineStart, lastBreak and x. Two branches end a line. The newline branch pushes a span that ends at i, sets lineStart to i + 1, and sets lastBreak and x to zero. The wrap branch pushes a span that ends at `at`, sets lineStart to `at`, resets the same two variables, and then adds the advances of the characters it carries down. Apart from the indices, the only difference is that last sum, and for a newline the sum would be empty.

Place has the same kind of repetition. It splits the alignment into a column and a row, then computes dy from rect.y, rect.h and block.size.y, and dx from rect.x, rect.w and line.width. Both calculations choose between the near edge, the centred position and the far edge with identical formulas. Nothing is wrong with the results. The weakness is that a change to the line state or to the centring rule has to be made twice, and missing one copy would give a layout that is wrong only after newlines, or only along one axis.

For the line state I want a local lambda, cutLine, that captures the variables by reference. It takes the end of the closed line, the start of the next one, and the first character still to place. With the third index, the carried width belongs to the same step as the reset, so x is correct for the new line as soon as cutLine returns. The alternative is to share only the push and the three assignments and leave the sum in the wrap branch, but then x would be briefly wrong after the call and the caller would have to know that. A lambda suits this better than a free function, which would need the spans, the advances and all three state variables passed in.

The newline call is cutLine(i, i + 1, i + 1): the newline itself belongs to no line, and the next character to place is the one after it, so the loop over carried characters does not run. The wrap call is cutLine(at, at, i), because character i has not been added to x yet. After either call the code continues as it does now: the newline branch reaches its continue, and the wrap branch goes on to place character i.

Take "ab cde" with every advance equal to 11 and a maximum width of 50. When d at index 4 does not fit, `at` is 3. Today the span {0, 3} is pushed, lineStart becomes 3 and x is rebuilt to 11 for c. cutLine(3, 3, 4) pushes the same span and sums the single advance at index 3, so x is again 11. For "a\nb", the newline at index 1 gives the span {0, 1}, lineStart 2 and x 0 under both forms. When a word has no break opportunity, `at` equals i, so nothing is carried down and x stays 0.

For alignment I want a small function, AlignedStart, that takes the slot, the start and extent of the rect along one axis, and the size of the content. The row and the column already use 0, 1 and 2 with matching meanings, so both can be passed directly. With rect.x 100, rect.w 200 and a line width of 60, the three columns give 100, 170 and 240 today, and the function returns the same values. With rect.y 50, rect.h 100 and a block height of 24, the rows give 50, 88 and 126 either way.

Exact equality matters because these are floats and the UI measures with the same code that the renderer draws from. I therefore keep the order of operations: the far edge stays start + extent - size, and the centre stays start + (extent - size) * 0.5f. Folding the three cases into one factor, such as slot * 0.5f, would be shorter but could round differently. The carried advances are also summed in the same order from zero. Content larger than the rect still gets a start before the rect's edge in the middle and far slots, because I add no clamping.

No signature changes, so callers are unaffected. The existing tests already lay out text with consecutive newlines and a long unbroken word, and they place blocks with various alignments, so they should hold unchanged. If I wanted to pin this down further, the most useful checks would be a wrap that carries several characters down to the next line, followed by a newline, and a rect whose width and height differ, so that swapping the axes would show.

@@ -71,6 +71,15 @@
     }
 };
 
+// Where content of length `size` starts in the stretch of length `extent` that begins at `start`:
+// slot 0 puts it at the near edge, 1 in the middle and 2 at the far edge. Content longer than the
+// stretch begins before `start` in slots 1 and 2.
+float AlignedStart(int slot, float start, float extent, float size) {
+    if (slot == 1) return start + (extent - size) * 0.5f;
+    if (slot == 2) return start + extent - size;
+    return start;
+}
+
 struct LineSpan {
     size_t begin, end;  // chars [begin, end)
 };
@@ -96,13 +105,21 @@
     size_t lastBreak = 0;  // 0: no break opportunity on this line yet (a line never breaks at its start)
     float x = 0.0f;
     const bool wraps = maxWidth > 0.0f;
+    // Closes the current line before `end` and starts the next one at `next`; `unplaced` is the
+    // first character not yet added to x. Those from `next` up to it are carried down and already
+    // take room on the new line: in the example below x restarts at 11, for c. A newline carries
+    // none.
+    const auto cutLine = [&](size_t end, size_t next, size_t unplaced) {
+        spans.push_back({lineStart, end});
+        lineStart = next;
+        lastBreak = 0;
+        x = 0.0f;
+        for (size_t k = next; k < unplaced; ++k) x += advances[k];
+    };
     for (size_t i = 0; i < chars.size(); ++i) {
         const uint32_t c = chars[i].codepoint;
         if (c == '\n') {
-            spans.push_back({lineStart, i});
-            lineStart = i + 1;
-            lastBreak = 0;
-            x = 0.0f;
+            cutLine(i, i + 1, i + 1);
             continue;
         }
         // Spaces may hang past the edge, and a line takes at least one character however small
@@ -112,13 +129,7 @@
             // would reach 55, so the line ends at lastBreak = 3, after the space, and c moves
             // down. Without a break opportunity the word is split before i.
             const size_t at = lastBreak > lineStart ? lastBreak : i;
-            spans.push_back({lineStart, at});
-            lineStart = at;
-            lastBreak = 0;
-            x = 0.0f;
-            // The characters carried down already take room on the new line: in that example x
-            // restarts at 11, for c.
-            for (size_t k = lineStart; k < i; ++k) x += advances[k];
+            cutLine(at, at, i);
         }
         x += advances[i];
         if (i + 1 < chars.size() && CanBreakBetween(c, chars[i + 1].codepoint)) lastBreak = i + 1;
@@ -180,13 +191,9 @@
     const int a = static_cast<int>(align);
     const int column = a % 3;  // left, centre, right
     const int row = a / 3;     // upper, middle, lower
-    float dy = rect.y;
-    if (row == 1) dy = rect.y + (rect.h - block.size.y) * 0.5f;
-    if (row == 2) dy = rect.y + rect.h - block.size.y;
+    const float dy = AlignedStart(row, rect.y, rect.h, block.size.y);
     for (TextLine& line : block.lines) {
-        float dx = rect.x;
-        if (column == 1) dx = rect.x + (rect.w - line.width) * 0.5f;
-        if (column == 2) dx = rect.x + rect.w - line.width;
+        const float dx = AlignedStart(column, rect.x, rect.w, line.width);
         for (size_t g = line.firstGlyph; g < line.firstGlyph + line.glyphCount; ++g) {
             block.glyphs[g].x += dx;
             block.glyphs[g].baseline += dy;
